On a wheel picture that is wider than it is tall, the colour picker sizes the wheel by the width, so the knob can land above or below the picture. Support such pictures by treating the wheel as a centred circle that fits the picture, for both touches and the knob. Square pictures must behave as before.

Both wheel functions take a `picture` size with a separate width and height, and both already centre the wheel on half of each. The radius, however, comes from the width alone: `wheelHueSaturationAt` sets `radius` to `picture.width / 2`, and `wheelKnobCenter` scales the saturation by `picture.width / 2 - 3`. That is right only while the height is at least as large as the width. The picker's own wheel has a single side constant of 165, so it never meets the problem, but the functions accept any size and should give usable results for a wide one.

Take a picture of 200 by 100. The centre is (100, 50), and the present radius is 100. For hue 0.25 and saturation 1, `r` is 97, so the knob's y before snapping is 50 − 97 = −47, well above the picture. With the radius taken from the shorter side it is 50, `r` becomes 47 and y becomes 3, just inside the top edge. In the other direction, a touch at (100, 0) is 50 points from the centre. Saturation follows the distance from the centre up to 1, so this touch should give about 0.5 with a radius of 100 and 1 with a radius of 50.

I could instead stretch the wheel into an ellipse with a separate radius for each axis. That would alter the angle calculation as well, and a hue would no longer sit at its true angle on screen. A circle fitted to the shorter side leaves the `atan` and `cos`/`sin` arithmetic alone. The touch mapping and the knob placement have to agree on the same circle, so I want its centre and radius worked out once, in a file-local helper that both functions call, rather than repeating the minimum in each.

For a 165 by 165 picture the radius is 82.5 either way and `r` at full saturation stays 79.5, so the existing callers get the same values. A picture taller than it is wide also keeps its result, because its width is already the shorter side. A picture with no height now has radius 0, and it still has to be checked that the saturation calculation copes with that. Tests should pin down the 200 by 100 knob position, full saturation for a touch at the top edge, and an unchanged square case.

@@ -50,8 +50,22 @@
     return hsv;
 }
 
+namespace {
+
+// The circle that the wheel fills in its picture. It is centred and fits the shorter side, so in a
+// picture of 200 by 100 its centre is (100, 50) and its radius 50.
+struct WheelCircle {
+    double cx, cy, radius;
+};
+
+WheelCircle wheelCircle(graphics::Size picture) {
+    return {picture.width / 2, picture.height / 2, std::min(picture.width, picture.height) / 2};
+}
+
+}  // namespace
+
 HueSaturation wheelHueSaturationAt(graphics::Point point, graphics::Size picture) {
-    const double cx = picture.width / 2, cy = picture.height / 2, radius = picture.width / 2;
+    const auto [cx, cy, radius] = wheelCircle(picture);
     const double dx = std::fabs(point.x - cx), dy = std::fabs(point.y - cy);
     // The angle is found in the first quadrant and then mirrored by side. Screen y grows downward,
     // so points above the centre get angles from 0 to π.
@@ -70,11 +84,12 @@
 
 graphics::Point wheelKnobCenter(float hue, float saturation, graphics::Size picture, graphics::Size knob,
                                 graphics::Point origin) {
+    const auto [cx, cy, radius] = wheelCircle(picture);
     // The knob's radius stops 3 points short of the wheel's rim.
-    const double r = (picture.width / 2 - 3) * saturation;
+    const double r = (radius - 3) * saturation;
     const double angle = 2 * std::numbers::pi * hue;
-    double x = picture.width / 2 + std::cos(angle) * r;
-    double y = picture.height / 2 - std::sin(angle) * r;
+    double x = cx + std::cos(angle) * r;
+    double y = cy - std::sin(angle) * r;
     // The knob's corner snaps to whole points. For example, knob width 11 at x 50.3 gives
     // round(44.8) + 5.5 = 50.5.
     x = std::round(x - knob.width / 2) + knob.width / 2;
